The Val test that runs under a Russian number locale restores the C locale only in its last statement. If a check ends the test early, or Val raises an error, the comma locale leaks into later tests and can cause misleading failures there. Make the C locale return however that test ends, without a rule about which assertion macros it may use. What it checks should stay the same.

IgnoresTheCLocale calls use_comma_locale(), which switches LC_NUMERIC for the whole process, and then compares two results of calculation::Val. Its last statement is std::setlocale(LC_NUMERIC, "C"). The comment above that statement admits the weakness: the line is reached only because the checks are EXPECT and not ASSERT. That is a rule the next person to touch the test has to remember, and the compiler does not enforce it.

The rule is also not sufficient. Val is documented to raise runtime::Error for values beyond the double range, so a regression could make it throw on "2.5" as well. EXPECT_EQ does not catch exceptions, so the throw would leave the test body before the setlocale call. With its default settings GoogleTest reports the exception and moves on to the next test, which then runs in the same process with a comma as the decimal separator. Any later code there that calls std::strtod on "2.5" would get 2, and its failure would point at the wrong test.

The cleanup belongs in a destructor, because that runs on a normal return, on the return inside a fatal assertion or GTEST_SKIP, and during unwinding once the exception is caught. I want a small class, CommaLocaleScope, whose constructor calls use_comma_locale() and keeps the answer, and whose destructor sets LC_NUMERIC back to "C". Switching and undoing then sit together. A try/catch around the checks would still miss an early return, and a fixture with TearDown would need its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. That would change the name Val.IgnoresTheCLocale, which someone may use in a filter. I restore "C" and not a saved previous locale because that is what the test does today and what the comment on use_comma_locale() prescribes.

Where no Russian locale is installed, active() is false and the test skips with the same message. The destructor still runs then and asks for "C". The failed attempts have not changed the locale, so this has no effect as long as the process was in the C locale beforehand, which is probably the case here. The object needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement, before the checks. Copying is deleted so that a copy cannot end the comma locale early.

The two checks keep their values: under the comma locale "2.5" must give 2.5 and "2,5" must give 2, both before and after this work. The difference shows only on an early exit. If Val threw on "2.5", LC_NUMERIC would stay Russian at present, whereas with the scope object it is "C" again before the next test starts. I don't plan a separate test for the helper, as it is a few lines long and the locale test already uses it.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// Holds the C library's number locale at Russian for the length of a scope. The C locale is back
+// however the scope is left, by a failed ASSERT or an exception too, so that later tests read
+// numbers in it.
+class CommaLocaleScope {
+public:
+  CommaLocaleScope() : active_(use_comma_locale()) {}
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaLocaleScope(const CommaLocaleScope &) = delete;
+  CommaLocaleScope &operator=(const CommaLocaleScope &) = delete;
+
+  // False where no Russian locale is installed.
+  [[nodiscard]] bool active() const noexcept { return active_; }
+
+private:
+  bool active_;
+};
 
 struct ValCase {
   std::string text;
@@ -91,14 +108,12 @@
 
 TEST(Val, IgnoresTheCLocale) {
   // Under a comma locale strtod would stop at the point.
-  if (!use_comma_locale()) {
+  const CommaLocaleScope comma_locale;
+  if (!comma_locale.active()) {
     GTEST_SKIP() << "no Russian locale is installed";
   }
   EXPECT_EQ(calculation::Val("2.5"), 2.5);
   EXPECT_EQ(calculation::Val("2,5"), 2);
-  // Put back so that later tests read numbers in the C locale; EXPECT rather than ASSERT above
-  // keeps this line reached.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Val, RaisesOverflowPastTheDoubleRange) {
